The start-up benchmark compares the program with an empty Qt window, but the comparison is uneven and its result says nothing of its own reliability. In every pair the program goes first, and only the program gets an untimed run beforehand. The counters give medians and a ratio without showing how much the runs varied. Give both programs the same treatment: an untimed run each, with a failure of either one stopping the benchmark there, and equally many timed pairs led by each. Report the spread of both times and of the pairs' ratios. Existing counters keep their names and definitions.

The benchmark exists to say how far the program's start is from the floor, which is an empty Qt main window. Each iteration calls runUntilPainted for bench_StartUpProgram and then for bench_BareWindow, always in that order. Whatever the first process leaves behind for the second, such as shared libraries in the page cache or a processor already at full clock speed, therefore always favours the empty window. A systematic effect like that does not average out over iterations, so it goes straight into bareMedianMs and ratio.

The preparation has a similar imbalance. prepareHome runs bench_StartUpProgram once, untimed, so that the folders and files of a first run exist before timing begins. bench_BareWindow gets no such run, so its first start ever is the one in the first timed iteration, and that start probably has to read its executable from the disk. The median hides a single slow value well enough, but a measure of variation such as the standard deviation would pick it up, and the two programs should be treated alike in any case.

The third gap is in the output. The counters hold medians, a ratio of medians and maxima of the memory, and none of them tells a quiet machine from a noisy one. Suppose the sorted program times are 400, 402, 404, 406, 408, 410, 412, 414, 416, 418, 420 and 600 ms. The medianMs counter gives 411. Now suppose they are 300, 320, 340, 360, 380, 400, 422, 440, 460, 480, 500 and 520 ms. The counter gives 411 again, although a change of 20 ms between two builds would mean something in the first case and very little in the second.

For the order, I put the two runs into a function, runPair, which takes a bareFirst flag and returns both results under their own names. The loop flips the flag after each pair. Because the result is a WindowPair with program and bare members, the check on ok, the manual iteration time and the later lines keep reading program and bare, whichever process ran first. Swapping two strings in the loop would also work, but then the loop would have to sort out afterwards which result belongs to which program. I prefer a fixed alternation to a random order, because it makes successive runs of the benchmark comparable.

Alternation is only balanced when the number of pairs is even. With the present 11 iterations, six pairs would start with the program and five with the empty window, so I raise the count to 12. That costs one more pair, and it makes each median the mean of the two middle values, which the shared median function already handles. The number now has a reason that is not obvious from the registration line, so a short comment there says why it is even.

For the variation I use the width of the middle half of the values. middleSpread sorts its copy, sets aside a quarter of the values at each end and subtracts the lowest remaining value from the highest. With twelve values the quarter is 3, so it subtracts the value at index 3 from the one at index 8. The first example above gives 416 minus 406, which is 10 ms, and the single 600 ms run does not disturb it. The second gives 460 minus 360, which is 100 ms. A standard deviation would be dominated by that one 600 ms run, which fits badly beside a median chosen to ignore such runs.

The ratio needs its own spread, because the spreads of the two times do not say how the ratio moves. If the whole machine slows down for a few seconds, both members of a pair slow down together and their quotient barely changes. I therefore keep program.wallMs / bare.wallMs for each pair and report the middle spread of those quotients as ratioSpread. The ratio counter itself stays the quotient of the two medians, so its definition still matches figures taken earlier, although balancing the order may move its value a little.

In prepareHome I use the same runPair for the untimed start, with the program first as before. The message for a program that does not start stays as it is. An empty window that fails now stops the benchmark at that point with a message of its own, where until now it would only have been noticed in the first timed iteration through SkipWithError. I think that is the better place, since no ratio can be computed without it, and the check inside the loop still covers a later failure of either program.

The edge cases of middleSpread are small. An empty list gives 0, as a guard against indexing into nothing. One value gives 0 because both indices are 0, and two or three values give their full range because the quarter is then 0. The division for a pair's ratio happens only after both runs are known to be ok, and a run that is ok has a positive time from exec to its line.

A check of this benchmark should pin down structure rather than times: spreadMs, bareSpreadMs and ratioSpread are present and not negative, and the seven older counters are still reported under their names. The header comment lists what the counters give and describes the two programs as running in turn, so it has to mention the changing order, the untimed run of each and the spreads.

@@ -1,9 +1,11 @@
 // Start-up with a 100,000-person book (the bench-data cards written to the book's file): the
 // program (bench_StartUpProgram: cardwell's start and libraries) execed until its main window is
 // painted, in turn with an empty Qt main window execed until painted (bench_BareWindow, the
-// floor), offscreen, both in the same temporary home. The time is the program's from exec to the
-// painted window; the counters give both medians, their ratio, each one's time from main and the
-// most memory each held at its painted window.
+// floor), offscreen, both in the same temporary home. Each has one untimed run before, and the
+// one that goes first changes from pair to pair. The time is the program's from exec to the
+// painted window; the counters give both medians, their ratio, the spread of both times and of
+// the pairs' own ratios, each one's time from main and the most memory each held at its painted
+// window.
 #include "ProgramRuns.h"
 #include "QtBenchmarkMain.h"
 #include "UserStores.h"
@@ -39,12 +41,42 @@
     return painted;
 }
 
+struct WindowPair
+{
+    WindowRun program;
+    WindowRun bare;
+};
+
+// Runs both programs, one right after the other, the empty window first when `bareFirst`.
+WindowPair runPair(bool bareFirst)
+{
+    WindowPair pair;
+    if (bareFirst)
+        pair.bare = runUntilPainted(QStringLiteral("bench_BareWindow"));
+    pair.program = runUntilPainted(QStringLiteral("bench_StartUpProgram"));
+    if (!bareFirst)
+        pair.bare = runUntilPainted(QStringLiteral("bench_BareWindow"));
+    return pair;
+}
+
+// The width of the middle half of `values`: what is left between the lowest and the highest
+// once a quarter of them is set aside at each end.
+double middleSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
 void startUpToMainWindow(benchmark::State &state)
 {
-    std::vector<double> ours, floor, oursFromMain, floorFromMain, oursPeak, floorPeak;
+    std::vector<double> ours, floor, pairRatios, oursFromMain, floorFromMain, oursPeak, floorPeak;
+    bool bareFirst = false;
     for (auto _ : state) {
-        const WindowRun program = runUntilPainted(QStringLiteral("bench_StartUpProgram"));
-        const WindowRun bare = runUntilPainted(QStringLiteral("bench_BareWindow"));
+        const auto [program, bare] = runPair(bareFirst);
+        bareFirst = !bareFirst;
         if (!program.ok || !bare.ok) {
             state.SkipWithError("a program did not paint its window and end (see errors.txt in its home)");
             return;
@@ -52,6 +84,7 @@
         state.SetIterationTime(program.wallMs / 1e3);
         ours.push_back(program.wallMs);
         floor.push_back(bare.wallMs);
+        pairRatios.push_back(program.wallMs / bare.wallMs);
         oursFromMain.push_back(program.fromMainMs);
         floorFromMain.push_back(bare.fromMainMs);
         oursPeak.push_back(program.peakMiB);
@@ -60,12 +93,16 @@
     state.counters["medianMs"] = median(ours);
     state.counters["bareMedianMs"] = median(floor);
     state.counters["ratio"] = median(ours) / median(floor);
+    state.counters["spreadMs"] = middleSpread(ours);
+    state.counters["bareSpreadMs"] = middleSpread(floor);
+    state.counters["ratioSpread"] = middleSpread(pairRatios);
     state.counters["fromMainMs"] = median(oursFromMain);
     state.counters["bareFromMainMs"] = median(floorFromMain);
     state.counters["peakMiB"] = *std::max_element(oursPeak.begin(), oursPeak.end());
     state.counters["barePeakMiB"] = *std::max_element(floorPeak.begin(), floorPeak.end());
 }
-BENCHMARK(startUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(11)->UseManualTime();
+// An even count, so that each program goes first in half of the pairs.
+BENCHMARK(startUpToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(12)->UseManualTime();
 
 // The book the program finds at start, and its settings as after the first start's assistant.
 void prepareHome()
@@ -74,9 +111,13 @@
     UserDefaults::standardUserDefaults()->setBoolForKey(false, QStringLiteral("QABAssistantShouldLaunchAssistant"));
     if (!UserDefaults::standardUserDefaults()->synchronize())
         qFatal("cannot write the settings");
-    // The first start makes the folders and files of a first run: not timed.
-    if (!runUntilPainted(QStringLiteral("bench_StartUpProgram")).ok)
+    // The first start makes the folders and files of a first run, and the first run of either
+    // program may have to read it from the disk: not timed.
+    const WindowPair untimed = runPair(false);
+    if (!untimed.program.ok)
         qFatal("the program did not start (see errors.txt in its home)");
+    if (!untimed.bare.ok)
+        qFatal("the empty window did not start (see errors.txt in its home)");
 }
 
 } // namespace
